The viewer's keyboard table leaves its keys to any control that takes typed text: a line or text editor, a spin box or an editable combo box. The keyboard tests check this for a plain line field only. If a spin box lost its Up key to the volume, no test would notice. Please cover the other kinds of control as well, including the opposite case, where a combo box that only offers a list must still give its arrows to the table. The viewer itself should not change, and the existing text field checks must stay as strict as they are.

The tests promise in their opening comment that a text field keeps its own keys, and the test behind that promise creates one QLineEdit in the main window, gives it the focus and types into it. The rule in the program is wider. viewer::TakesText is declared for a line or text editor, a spin box and an editable combo box, and the keyboard table is meant to leave its keys to any of these. So most of the rule has no check behind it here.

This matters most for the arrow keys. Up and Down belong to the table as volume keys, but they are also the keys with which a spin box steps its value and a combo box moves through its items. If TakesText stopped recognising spin boxes, pressing Up in one would raise the volume and leave the number alone. The line field test would still pass, because a QLineEdit is a different class.

I want to cover this at two levels. The first goes through the real window: a control is a child of the main window, it has the focus, and a key is pressed the way the fixture's Press does it. That proves that the event filter and the control together do the right thing. The second asks TakesText directly about each kind of control, which is cheap and makes a failure easy to place. Either level alone is weaker: the direct question does not show that a key arrives, and a window test for every kind would repeat a lot of set-up.

In the window, the spin box starts at 5 and the volume at 50. After Up I expect the spin box to hold 6. The editable combo box has two items and starts at index 0, so after Down I expect index 1. The volume is read once at the end and must still be 50. With one Up and one Down, a table that wrongly took both keys would bring the volume back to 50, but the two checks on the controls would fail in that case, so the mistake cannot hide. If only one key were taken, the volume check would fail as well.

The opposite case deserves its own test. A combo box that is not editable takes no typed text, so the table should have its arrows. With the volume at 50 and the combo box at index 0, Down must give a volume of 49 and leave the index at 0. Without this, a TakesText that answered yes for every combo box would pass everything else in the window, and a combo box clicked last would quietly swallow the volume keys.

I choose arrows over Space for the window tests on purpose. A spin box has no use for a space, so it would probably ignore the key, and the key would then travel on to the parent window. The result would say more about Qt's event propagation than about the keyboard table. The arrows are accepted by both controls, so the outcome depends only on who gets the key first.

Each window test has to show its control, focus it with MouseFocusReason, process events and make sure the focus really arrived. The text field test already does exactly these four steps, and copying them three more times would be noise. I move them into a small static helper of the test class, ShowAndFocus, which takes a QWidget reference. The helper keeps the fatal ASSERT_EQ on QApplication::focusWidget().

There is a catch in that move. A fatal assertion inside a helper ends only the helper, not the test that calls it. If the callers simply called ShowAndFocus, the text field test would become looser than it is now, because it would carry on typing without the focus. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop too, so the existing check keeps its strength.

The direct test needs a QApplication before it can construct widgets, and it does not use the window fixture that would create one. It therefore calls application() first, so it also works when it is run alone. It expects yes for QLineEdit, QTextEdit and QSpinBox, and no for the skinned list, slider and button. For QComboBox it asks about the same object twice, no before setEditable(true) and yes after it, which pins the answer to the editable property and not to the class.

Beyond that, the includes for the three further Qt controls are needed, and the opening comment has to state the wider rule, since it would otherwise describe less than the tests check. I leave out read-only editors, because the declared rule says nothing about them and a test would be inventing behaviour. No production code is involved, so the expectations rest on the declared contract of TakesText and on how Qt's own controls treat Up and Down.

@@ -1,7 +1,8 @@
 // The viewer's keyboard table through the paths a user takes: keys go to whatever widget has
 // the focus after real clicks on the list, a filter button and the volume slider, in the window
 // and in full screen, and do what the table says there rather than what the focused control
-// would do with them. A text field keeps its own keys.
+// would do with them. Controls that take typed text (a text field, a spin box, an editable
+// combo box) keep their own keys; a combo box that only offers a list does not.
 
 #include "tests/viewer/main/ViewerWindowFixture.h"
 
@@ -15,7 +16,10 @@
 #include "viewer/main/ViewerKeyboard.h"
 #include "viewer/playbar/CPlayCtrl.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 
 using namespace viewer_test;  // NOLINT(google-build-using-namespace): the fixture's helpers
 
@@ -38,6 +42,13 @@
     }
     int Volume() const { return static_cast<int>(m_window->command(viewer::kUserMessage, viewer::kGetVolume, 0)); }
     int EngineState() const { return m_window->Engine()->GetPlayerState(); }
+    // Shows a control added to the window and gives it the focus, as a click on it does.
+    static void ShowAndFocus(QWidget& control) {
+        control.show();
+        control.setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), &control);
+    }
 };
 
 TEST_F(ViewerKeyboardTable, AfterAClickInTheListSpacePlaysAndPausesInsteadOfTickingTheRow) {
@@ -127,15 +138,40 @@
 
 TEST_F(ViewerKeyboardTable, ATextFieldKeepsItsKeys) {
     auto* field = new QLineEdit(m_window.get());  // child of the window
-    field->show();
-    field->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), field);
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus(*field));
     QTest::keyClicks(field, QStringLiteral("a b"));
     Press(Qt::Key_Left);
     EXPECT_EQ(field->text(), QStringLiteral("a b"));
     EXPECT_EQ(field->cursorPosition(), 2);
     EXPECT_EQ(m_window->LoadState(), viewer::kLoaded);
+}
+
+TEST_F(ViewerKeyboardTable, ASpinBoxAndAnEditableComboBoxKeepTheirArrows) {
+    m_window->command(viewer::kUserMessage, viewer::kSetVolume, 50);
+
+    auto* spin = new QSpinBox(m_window.get());  // child of the window
+    spin->setValue(5);
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus(*spin));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(spin->value(), 6);
+
+    auto* combo = new QComboBox(m_window.get());  // child of the window
+    combo->setEditable(true);
+    combo->addItems(QStringList{QStringLiteral("front"), QStringLiteral("rear")});
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus(*combo));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(Volume(), 50);
+}
+
+TEST_F(ViewerKeyboardTable, AComboBoxThatOnlyOffersAListLeavesItsArrowsToTheTable) {
+    m_window->command(viewer::kUserMessage, viewer::kSetVolume, 50);
+    auto* combo = new QComboBox(m_window.get());  // child of the window
+    combo->addItems(QStringList{QStringLiteral("front"), QStringLiteral("rear")});
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus(*combo));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(Volume(), 49);
 }
 
 TEST(ViewerKeyboardClaims, TheTableClaimsItsKeysWithTheirModifiersOnly) {
@@ -153,4 +189,26 @@
     EXPECT_EQ(ViewerKeyboard::WithKey(QString(), "F2"), QString());
 }
 
+TEST(ViewerKeyboardClaims, ControlsThatTakeTypedTextAreToldFromTheOthers) {
+    application();  // widgets need it, also when this test runs alone
+    const QLineEdit line;
+    const QTextEdit text;
+    const QSpinBox spin;
+    EXPECT_TRUE(viewer::TakesText(&line));
+    EXPECT_TRUE(viewer::TakesText(&text));
+    EXPECT_TRUE(viewer::TakesText(&spin));
+
+    QComboBox combo;
+    EXPECT_FALSE(viewer::TakesText(&combo));
+    combo.setEditable(true);
+    EXPECT_TRUE(viewer::TakesText(&combo));
+
+    const CCtrlSkinList list(1);
+    const CCtrlSlider slider(2);
+    const CCtrlButtonEx button;
+    EXPECT_FALSE(viewer::TakesText(&list));
+    EXPECT_FALSE(viewer::TakesText(&slider));
+    EXPECT_FALSE(viewer::TakesText(&button));
+}
+
 } // namespace
